When undoing the removal of websites or of an article fails because the data folder cannot be read or written, the undo is used up: the removed entries are gone and "Undo remove" is disabled, although nothing was restored. After such a failure, the same removal should still be undoable, so that a temporary disk problem does not cost the user their entries. The failure should still be reported as it is now.

Both undo functions move the pending removal into the local variable removed, empty the member and disable the undo action, and only then call the store. This is right when the restore succeeds. When restoreWebsites or restoreArticle throws a StoreError, however, removed is destroyed at the end of the function. It was the only copy these functions held, so the user has neither the entries nor an action to retry with. The stores promise that a failing operation leaves the files as they were, so a failed undo is exactly the case where a second attempt makes sense.

The obvious alternative is to keep the entries in the member until the restore has succeeded. The comment in undoArticleRemoval says that clearing comes first for a reason shared with undoWebsiteRemoval: a successful restore changes the list, and a change to the list probably discards whatever is pending. For websites that would probably also drop the passwords of the very entries coming back. So I keep the order and put the entries back only when the store reports failure. Because this happens in the catch handler, it also comes after any list signals the store may send while it fails.

I catch StoreError and not every exception, because the promise of unchanged files is given for that type. The handler rethrows, so guarded still receives the error and probably reports it as before. The website undo can be called with nothing pending, so its action is enabled again only if the vector that was put back is not empty. The article undo does nothing without a pending article, so I turn that condition into an early return, and its handler always has an article to put back.

Suppose two websites were removed and restoreWebsites throws because the disk is full. Today m_removedWebsites ends up with 0 entries and undoWebsiteRemoval is disabled, so another attempt has nothing to restore. With the new handler m_removedWebsites holds the 2 entries again and the action is enabled, so once there is space another attempt passes the same 2 entries to the store. For one removed article, m_removedArticle is empty after a failure today, and afterwards it holds that article with its action enabled. If the restore succeeds, the handler does not run and the undo stays used up as it is now.

A test should remove entries in each list, make the data folder unwritable, run the undo and check that the action is still enabled. It should then make the folder writable again, run the undo once more and check that the entries are back and the action is disabled. FillFormTest and FormKindsTest already call undoWebsiteRemoval after a removal, and a successful undo takes the same path for them as before. It still has to be checked that a list change following a failed undo ends the pending removal as it would after the removal itself.

@@ -212,7 +212,18 @@
     std::vector<StoredWebsite> removed = std::move(m_removedWebsites);
     m_removedWebsites.clear();
     m_actions.undoWebsiteRemoval->setEnabled(false);
-    guarded([this, &removed] { m_workspace.websites().restoreWebsites(removed); });
+    guarded([this, &removed] {
+        try {
+            m_workspace.websites().restoreWebsites(removed);
+        } catch (const StoreError &) {
+            // A failed restore leaves the files and the list as they were, so the removal is
+            // pending again and the undo can be tried once more. Put back only here, after any
+            // change the store signalled while it failed.
+            m_removedWebsites = std::move(removed);
+            m_actions.undoWebsiteRemoval->setEnabled(!m_removedWebsites.empty());
+            throw;
+        }
+    });
 }
 
 void ListCommands::BtnSaveAsNewWebsiteClick()
@@ -297,8 +308,18 @@
     m_removedArticle.reset();
     m_actions.undoArticleRemoval->setEnabled(false);
     // Nothing is restored when no removal is pending.
-    if (removed)
-        guarded([this, &removed] { m_workspace.articles().restoreArticle(*removed); });
+    if (!removed)
+        return;
+    guarded([this, &removed] {
+        try {
+            m_workspace.articles().restoreArticle(*removed);
+        } catch (const StoreError &) {
+            // Pending again after a failed restore, as in undoWebsiteRemoval.
+            m_removedArticle = std::move(removed);
+            m_actions.undoArticleRemoval->setEnabled(true);
+            throw;
+        }
+    });
 }
 
 bool ListCommands::eventFilter(QObject *watched, QEvent *event)
